The registration tests compare the record with literal numbers only. Nothing in them connects the accepted operation codes, the accepted field types or the sub-function names with the names the shared header gives them, so the header and the record can drift apart unnoticed. The offset stored for the operation list is also never followed. Please have the tests reach both lists and the sub-function names from that stored offset and check them against the header's names. Also check the entry ordinal, the 64000 limit and the stored list offset at their fixed positions. Existing checks stay as they are.

The tests for LKF_DRVREG rest on expectedImage, which spells the record out in literal numbers. The file comment says this makes a wrong constant in the shared header show up as a difference. That is true only when the code that builds the record takes its bytes from the header's constants. If the builder writes a number of its own, the header and the record can disagree while the literal comparison still passes.

The gap matters because the two sides meet at run time. The record tells the driver manager which operation codes are accepted, while the engine's code is written against Op, FieldType and SendText from larkspur/contract.h. How the builder produces its bytes still has to be checked, but the tests should not depend on the answer. They should compare the record with the header's names directly.

A small example shows the difference. Suppose Op::Close, which is 7, became 70 in the header while the builder kept a literal 7. The present comparison expects the literal 7 and finds 7, so it passes. With the header's names in the expected list, the ninth code, at position 8 counted from 0, is expected to be 70 but is 7 in the record. The check then fails and names position 8. With the header as it is, both sides are 7.

I keep the literal image as it is. Replacing its numbers with Op names would be the shorter route, but it would remove the independent reference: if the builder used the same wrong constant, both sides would then be wrong together. Two comparisons, one against literals and one against names, pin the record, the header and the numbers to each other. The cost is that the order of the codes is written twice, which seems acceptable for a layout that must not move.

The second gap is how the areas are found. The expected image stores 150 as the offset of the operation list, and the test of the fixed offsets reads the count byte at 150 directly. No test follows the stored value to the list. I want the new tests to start from the four bytes at offset 146, read them as a little-endian number, and find everything after that by walking. A small valueAt helper assembles such a number from single bytes, so the result does not depend on the byte order or alignment rules of the machine running the test.

The walk has to respect an easily misread detail: the byte in front of each list is one less than the number of codes. The operation list starts with 65 and holds 66 codes, and the type list starts with 15 and holds 16. The end of a list is therefore its offset plus 2 plus the leading byte. From 150 this gives 150 + 2 + 65 = 217, and from there 217 + 2 + 15 = 234, the two offsets the fixed-offset test already uses. I put this calculation in one helper, afterList, and state the rule next to the literal 65 as well, since the image otherwise looks as if it had a wrong count.

The lists should be compared in order and not as sets, because the record is a byte image and its order is part of it. An ordered comparison also catches a repeated or missing code. I compare code by code and attach the position to each failure, because a failed comparison of whole vectors prints long containers only in part, and 66 codes are too many for that to be useful. The type list ends in 0, for which FieldType has no name, so that entry stays a literal with a comment.

The names after the type list can be read the same way. Each is zero-terminated, so the walk takes a string, compares it with the SendText constant and moves on by its length plus one. The four names take 9, 11, 9 and 13 bytes, 42 in total, so a walk from 234 ends at 276. That end should equal kRegistrationSize, and checking it shows that nothing follows the last name. Today the fixed-offset test reads only REGISTER there and the final zero byte.

A wrong record must produce a failed test and not a read far outside the array. For that reason each test asserts that an offset lies below kRegistrationSize before it reads a leading byte or a name there, and the list comparison first asserts that the length matches and that the list ends within the record. A name without a terminator could still be read past the end, but the last byte of the record is already checked to be 0, and the present string checks rely on the same property.

The test of the fixed offsets should also cover the numbers, since it currently looks at texts and counts. I add the entry ordinal 2 at offset 106, the limit 64000 at offset 124 and the list offset 150 at offset 146. The byte-by-byte comparison covers these bytes too, but it reports single bytes, whereas 64000 is stored as 00 FA and is easier to recognise as one value. The file comment then has to describe the walk and the comparison with the header's names. No production code changes, and valueAt needs cstdint for its result type.

@@ -2,13 +2,16 @@
  * Checks the exported registration record against a second image written out by hand with literal
  * numbers, so that a wrong constant in the shared header shows up as a difference. The
  * byte-by-byte comparison takes the notice from the record itself, which is why a separate test
- * looks at that area. A further test reads the texts and list counts at the fixed offsets.
+ * looks at that area. A further test reads texts, numbers and list counts at the fixed offsets.
+ * The last tests start from the list offset stored in the record, walk the two lists and the
+ * sub-function names from there, and compare them with the names the shared header gives them.
  */
 #include "larkspur/contract.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
   for (unsigned v : {0xFFFA, 0x00F9, 0x04FA, 0xFFF0, 0xFA00, 25, 33, 34, 106}) u16(v);
   for (int i = 0; i < 12; ++i) e.push_back(0);
   u16(150), u16(0);  // offset of the operation list
+  // The byte before a list is one less than the number of its codes: 65 for the 66 operations
+  // here, 15 for the 16 field types below.
   e.push_back(65);
   for (unsigned c :
        {1,  4,  2,  5,  3,  6,  52, 14, 7,  8,  9,  10, 11, 12, 57, 13, 29, 15, 16, 17, 18, 19,
@@ -51,6 +56,24 @@
   for (const char* s : {"REGISTER", "IMPORTFILE", "FREEFILE", "VALIDATEFILE"})
     text(s, std::strlen(s) + 1);
   return e;
+}
+
+// The little-endian number of `width` bytes at `offset` of the record.
+uint32_t valueAt(size_t offset, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(LKF_DRVREG[offset + i]) << (8 * i);
+  return v;
+}
+
+// The offset just past the list at `offset`, whose leading byte is one less than its code count.
+size_t afterList(size_t offset) { return offset + 2 + LKF_DRVREG[offset]; }
+
+void expectCodesAt(size_t offset, const std::vector<int>& expected) {
+  // Both have to hold before the loop starts, since it reads as many codes as are expected.
+  ASSERT_EQ(afterList(offset), offset + 1 + expected.size());
+  ASSERT_LE(afterList(offset), kRegistrationSize);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(LKF_DRVREG[offset + 1 + i], expected[i]) << "position " << i;
 }
 
 TEST(Registration, EveryByteIsAtItsOffset) {
@@ -68,6 +91,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LKF_DRVREG + 21)), "LKFDRV16.DLL");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LKF_DRVREG + 75)),
             "Larkspur (LKF) Driver 1.00");
+  EXPECT_EQ(valueAt(106, 4), 2u);      // the entry's export ordinal
+  EXPECT_EQ(valueAt(124, 2), 64000u);  // the largest record and text length
+  EXPECT_EQ(valueAt(146, 4), 150u);    // where the operation list starts
   EXPECT_EQ(LKF_DRVREG[150], 65);
   EXPECT_EQ(LKF_DRVREG[217], 15);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(LKF_DRVREG + 234)), "REGISTER");
@@ -88,5 +114,53 @@
   for (size_t i = n; i < 41; ++i) EXPECT_EQ(notice[i], 0) << "byte " << i;
 }
 
+TEST(Registration, OperationListHoldsTheHeadersCodes) {
+  const size_t operations = valueAt(146, 4);
+  ASSERT_LT(operations, kRegistrationSize);
+  expectCodesAt(
+      operations,
+      {Op::Add, Op::Append, Op::AtStart, Op::BuildIndex, Op::RebuildKeys, Op::RebuildKey, Op::Bytes,
+       Op::AtEnd, Op::Close, Op::Commit, Op::Copy, Op::Create, Op::Delete, Op::WouldDuplicate,
+       Op::WouldDuplicateKey, Op::Empty, Op::EndStream, Op::FetchByKey, Op::FetchRecord,
+       Op::FetchKeyRecord, Op::Hold, Op::HoldFor, Op::Lock, Op::LockFor, Op::BeginTransaction,
+       Op::Name, Op::Next, Op::SkipMemos, Op::Open, Op::Pack, Op::RecordNumber, Op::KeyRecordNumber,
+       Op::Position, Op::KeyPosition, Op::Previous, Op::Change, Op::ChangeRecord, Op::Records,
+       Op::KeyEntries, Op::FetchPosition, Op::FetchKeyPosition, Op::Release, Op::Remove, Op::Rename,
+       Op::SetRecordOrderFromPosition, Op::SetKeyOrderFromPosition, Op::RollBack, Op::Send,
+       Op::SetRecordOrder, Op::SetRecordOrderFromKey, Op::SetRecordOrderFrom, Op::SetKeyOrder,
+       Op::SetKeyOrderFromValueAndRecord, Op::SetKeyOrderFromValue, Op::SetKeyOrderFromRecord,
+       Op::Share, Op::Skip, Op::BeginStream, Op::Unlock, Op::Watch, Op::BuildFilteredIndex,
+       Op::BlobRead, Op::BlobWrite, Op::BlobSize, Op::BlobSetProperty, Op::BlobGetProperty});
+}
+
+TEST(Registration, TypeListHoldsTheHeadersCodes) {
+  const size_t operations = valueAt(146, 4);
+  ASSERT_LT(operations, kRegistrationSize);
+  const size_t types = afterList(operations);
+  ASSERT_LT(types, kRegistrationSize);
+  // The closing 0 has no name in the header.
+  expectCodesAt(types, {FieldType::Byte, FieldType::Short, FieldType::UShort, FieldType::Long,
+                        FieldType::ULong, FieldType::Float4, FieldType::Float8, FieldType::Decimal,
+                        FieldType::String, FieldType::ZString, FieldType::LString,
+                        FieldType::Listed21, FieldType::Listed26, FieldType::Group,
+                        FieldType::Listed23, 0});
+}
+
+TEST(Registration, SubFunctionNamesEndTheRecord) {
+  const size_t operations = valueAt(146, 4);
+  ASSERT_LT(operations, kRegistrationSize);
+  const size_t types = afterList(operations);
+  ASSERT_LT(types, kRegistrationSize);
+  size_t at = afterList(types);
+  for (const char* name : {SendText::Register, SendText::ImportFile, SendText::FreeFile,
+                           SendText::ValidateFile}) {
+    ASSERT_LT(at, kRegistrationSize);
+    const std::string found(reinterpret_cast<const char*>(LKF_DRVREG + at));
+    EXPECT_EQ(found, name);
+    at += found.size() + 1;
+  }
+  EXPECT_EQ(at, kRegistrationSize);
+}
+
 }  // namespace
 }  // namespace larkspur
